When a fuzz check fails, the working folder is deleted before the abort, so the files the game wrote cannot be examined. Setting the environment variable QUENMARL_FUZZ_KEEP should preserve that folder and print its location. Without the variable, failures should clean up as today.

fuzzFailure prints the failed check, calls removeWorkFolder and aborts. The deletion is deliberate, because abort() runs no exit handlers and the folder would otherwise stay behind. It also destroys useful evidence: the targets write and compare files such as SAVE/VELLMOR.DAT, and the message shows only what the check chose to print. Replaying the input does not help, since the replay fails and deletes the folder again.

Simply skipping removeWorkFolder would not be enough. Each process clears the folders of processes that are no longer running, so the next fuzz run would delete the evidence. That sweep takes only names whose part after the prefix is all digits, so I rename the folder with a "-failed" suffix, which puts it out of the sweep's reach. Keeping folders has to be opt-in, because they may sit in /dev/shm and use memory until someone deletes them by hand. An environment variable suits this, as fuzzFailure has no access to the target's arguments.

Suppose workFolder is /dev/shm/quenmarl-fuzz-4242 and a check fails. Today the folder is gone by the time the process aborts. With QUENMARL_FUZZ_KEEP set to any value, even an empty one, its contents end up in /dev/shm/quenmarl-fuzz-4242-failed, and stderr gets that path on a line after the check message. With the variable unset, the folder is removed as before.

A process id can recur, and a rename onto a non-empty directory fails, so an older kept folder of the same name is removed first. A check can also fail before any folder has been chosen; the empty workFolder is tested so that no stray relative path is touched. If the rename fails, the normal removal still runs. A test should run a failing check in a child process with and without the variable, then start another process and confirm that the kept folder survives. The opening comment also needs to mention the exception.

@@ -3,7 +3,8 @@
  * first WorkFolder built in a process creates the directory; later ones only change into it, and
  * each destructor changes back. The file helpers resolve their paths against that same directory,
  * so they need a WorkFolder to have been built first. A failed check removes the directory itself
- * before aborting, while a normal exit leaves this to an exit handler.
+ * before aborting, or sets it aside when QUENMARL_FUZZ_KEEP is in the environment, while a normal
+ * exit leaves the removal to an exit handler.
  */
 #include "fuzz_support.h"
 
@@ -27,6 +28,22 @@
 void removeWorkFolder() {
   std::error_code ignored;
   fs::remove_all(workFolder, ignored);
+}
+
+// With QUENMARL_FUZZ_KEEP set, to any value, moves the folder of a failed check to a name of its
+// own and says where it is. The sweep below takes only names that end in a bare process id, so the
+// suffix protects the folder from later processes.
+bool keepWorkFolder() {
+  if (workFolder.empty() || std::getenv("QUENMARL_FUZZ_KEEP") == nullptr) return false;
+  fs::path kept = workFolder;
+  kept += "-failed";
+  std::error_code error;
+  // An earlier process with the same id may have left a folder of this name.
+  fs::remove_all(kept, error);
+  fs::rename(workFolder, kept, error);
+  if (error) return false;
+  std::fprintf(stderr, "work folder kept as %s\n", kept.c_str());
+  return true;
 }
 
 // A fault ends the process without its exit handlers, so each process
@@ -101,8 +118,8 @@
 
 void fuzzFailure(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what.c_str());
-  // abort() runs no exit handlers, so the folder has to go now.
-  removeWorkFolder();
+  // abort() runs no exit handlers, so the folder has to go now unless it is to be kept.
+  if (!keepWorkFolder()) removeWorkFolder();
   std::abort();
 }
 
